The replaced operator new ignores a handler installed with std::set_new_handler: when memory runs out, std::bad_alloc is thrown at once. The handler should be able to free memory and have the request tried again, while that request is still counted and observed once.

Allocate and AllocateAligned each ask the C library once and throw std::bad_alloc as soon as malloc or aligned_alloc returns null. Neither looks at std::get_new_handler. The standard library's own operator new does, so replacing it for the sake of counting takes away a feature the language promises. A program that keeps a reserve block and releases it from its handler never gets to use that block.

The remedy is to try, call the handler on failure, and try again until memory arrives or the handler leaves by throwing or ending the program. With no handler installed, std::bad_alloc is thrown as today. Both functions need the same failure step, so I put it in one small helper and keep a loop around each library call. Having the handler path call Allocate again would be shorter, but it would increment t_allocations and run Observe on every retry. The count feeds allocationsPerFrame in the profile report, and HeapTrace records through the observer, so one request has to stay one event there. The loops therefore start after the counting and observing.

Take a request for 4096 bytes where malloc fails first and would succeed after the handler frees a reserve. Now the caller gets std::bad_alloc and the handler never runs; afterwards the handler runs once, the second malloc returns the block, and t_allocations has risen by 1. For size 100 and alignment 64, each try asks aligned_alloc for the same 128 bytes, because the rounding is done before the loop.

I fetch the handler anew after every failure, since a handler may install another or remove itself. One that returns without freeing anything or changing the handler can loop forever, which is the usual contract. Anything the handler allocates itself is counted as its own request. A test should request an impossible size with a handler that uninstalls itself, then expect one handler call, std::bad_alloc and a count raised by 1, for both the plain and the aligned form.

@@ -40,14 +40,25 @@
     t_observing = false;
 }
 
+// Gives the program's new-handler the chance to free memory, as operator new is expected to. When
+// this returns, the caller tries again; without a handler the request has failed for good.
+void HandleOutOfMemory() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before the memory is asked for, so a failed attempt counts too.
+    // Counted before the memory is asked for, so a failed request counts too, and outside the
+    // loop, so that trying again does not count twice.
     ++t_allocations;
     Observe(size);
     // malloc may return null for size 0, which would look like running out of memory, so at least
     // one byte is requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        HandleOutOfMemory();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -59,8 +70,10 @@
     std::size_t rounded = (size + align - 1) / align * align;
     // With size 100 and alignment 64 the rounded size is 163 / 64 * 64 = 128. Size 0 rounds to 0,
     // so one whole alignment unit is requested instead.
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+        HandleOutOfMemory();
+    }
 }
 }  // namespace
 
